The Silvermote transformer tests only ever hand TransformTile rows with no spare bytes, and the source and destination always have the same row length. The transformer could therefore mix up the two row lengths, or write past a row's last pixel, without any test noticing. Nothing checks that the source stays unwritten either. Please cover buffers whose rows are longer than their pixels, with differing lengths for source and destination, in the preview and in the strips of the apply pass. The grain must match tightly packed rows, and the existing pinned fingerprints must stay as they are.

TransformTile takes srcRowBytes and dstRowBytes as two separate arguments, so the contract lets the two buffers have different row lengths. The tests never use that freedom. In Run, in the show lambda, in the failure test and in the strip loop, the destination begins as `Tile dst = src;`, so both arguments always carry the same number. A Tile also sizes its rows from width, planes and sample size alone, so no row has a byte beyond its last sample.

That leaves three kinds of mistake invisible. The transformer could step the destination by the source's row length, it could compute the step from the width and ignore both arguments, or it could write a few bytes past the last pixel of a row and have them overwritten by the next row. None of these would change any result that the tests look at now. There is a fourth gap as well: Run casts the const away from the source, and nothing afterwards confirms that the source was only read.

A concrete case shows the problem. An 8-bit RGB tile 29 pixels wide has rows of 87 bytes. Today both row lengths are 87, so a loop that used the wrong one would still land on the right pixel. If the destination gets 24 spare bytes per row, its rows are 111 bytes long, and row 1 begins at byte 111. A loop stepping by 87 would then write the start of row 1 into the bytes that pad row 0, and both the samples and the padding would give it away.

The strips of the apply pass have the same blind spot, because the test computes the start pointer of each strip from the row length. With 300 pixels of RGB, the strip starting at row 100 begins at byte 90000 in both buffers today. With 10 spare bytes per source row and 34 per destination row, it begins at byte 91000 in one and at byte 93400 in the other. Only the second arrangement shows that each pointer and each row length belong together.

I could write one separate test with its own hand-made call, but the file already spells out the TransformTile argument list in four places, and a fifth would make that worse. I prefer a single helper, Transform, that makes the call for a range of rows and checks afterwards that the source bytes and the destination's padding are unchanged. Every test that goes through it gets the source check at no extra cost, and the padding check becomes meaningful as soon as a test supplies padded rows.

On top of it, TransformStrips walks a tile in steps of MSilvermote::kStripRows, replacing the loop in the test for the field that its copies refuse. Run's set-up moves into RunInto, which takes the destination from the caller, because a destination with its own row length cannot be a plain copy of the source. Run keeps its signature and result: it copies the source, calls RunInto and returns the copy.

RunInto makes one call for the preview and uses strips for the apply pass. This changes nothing for an apply tile of at most 100 rows, since the first strip then covers the whole tile. Taller apply tiles are cut into strips like those of the existing three-strip test, so the new cases can use heights of 130 and 250 and cross strip boundaries without another set-up.

For the padded buffers I do not change the shared Tile, which other filters' tests use. Its rowBytes and bytes are public, and Get and Set address pixels through rowBytes, so a local Padded function can lay the same samples out in longer rows. It fills the spare bytes with a mark. The source uses 0x5A and the destination 0xA5 in most cases, so a byte that wandered from one padding into the other would be noticed.

Comparisons must then ignore the padding. Samples returns the pixel bytes row by row, and Padding returns the rest. Fingerprint currently hashes all of `t.bytes`, which would include the marks, so it has to hash Samples instead. For a tile without spare bytes the two sequences are identical, hence the pinned constants remain valid. Each pinned preview case then runs a second time with 6 spare bytes per row and must give the same constant. The spare count is even, which keeps 16-bit samples aligned.

The main new test covers RGB, CMYK, Lab and grey at both depths, some of them with a transparency plane. It tries four layouts: equal padding, padding on one side only, and unequal padding on both sides. The expected value is the result for tight rows with the same seed, so I need no new magic numbers. I also require that the tight result differs from the source, since otherwise a transformer that did nothing would pass.

The split preview deserves its own test, because mode 4 shows columns at a place other than where they stand in the source. It needs a source column and a different destination column in one row, which is where confusing the two buffers is easiest. I run modes 0 to 4 with live update on and off, at an even and an odd width, on a patterned source with transparency. Again the tight rows provide the expectation, so the test makes no claim of its own about what each mode draws.

The preview-size test gains one call with 40 spare bytes per row, after which the luminance field must be 200 cells wide and 6 high. This pins down that the fields follow the pixel width and not the row length. The failure test now gives its destination padded rows and compares the whole buffer with a copy taken before the call, so "nothing touched" includes the padding. It needs that copy because Transform's own checks do not run when the call throws.

The three-strip test keeps its fingerprint and its comparison over thread counts. I add the unequal row lengths for 1 and for 4 threads and compare the samples with the single-thread result. The work is shared differently in those two cases, and if a helper thread received the wrong row length, only the run with several threads might show it.

One risk remains to be weighed: these expectations rest on the declared interface, because the loops inside TransformTile are outside this file. The interface passes a row length for each buffer and the seed is fixed before every run, so equal samples should give equal grain. If a padded case did fail, it would probably point to a real fault in the transformer rather than to an expectation that is too strict.

@@ -1,12 +1,14 @@
 // The Silvermote transformer on in-memory tiles, as the framework calls it: the round trip of the
 // luminance model, the split preview, the grain-only views, the planes each grain moves, the
-// preview's fields against its size, the failure mark, a field its copies cannot hold, and the
-// preview's grain pinned by fingerprint.
+// preview's fields against its size, the failure mark, a field its copies cannot hold, the
+// preview's grain pinned by fingerprint, and buffers whose rows are longer than their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/MP/MP.h"
 #include "Plugins/Silvermote/Source/MSilvermote.h"
@@ -39,8 +41,17 @@
     MSilvermote::sFailed = false;
   }
 
-  // One pass of one call over the whole tile, the destination starting as the source's copy.
+  // One pass over the whole tile, the destination starting as the source's copy.
   Tile Run(const Tile& src, int mode, bool preview, int filterCase = filterCaseFlatImageNoSelection, int scale = 1) {
+    Tile dst = src;
+    RunInto(dst, src, mode, preview, filterCase, scale);
+    return dst;
+  }
+
+  // The same into the caller's destination, whose rows may have another length than the source's:
+  // the preview in one call, the apply pass strip by strip.
+  void RunInto(Tile& dst, const Tile& src, int mode, bool preview, int filterCase = filterCaseFlatImageNoSelection,
+               int scale = 1) {
     record.imageMode = int16_t(mode);
     record.filterCase = int16_t(filterCase);
     record.filterRect = Rect{0, 0, src.height, src.width};
@@ -51,10 +62,48 @@
     t.filterCase = filterCase;
     t.planes = src.planes;
     t.randomSeed = 7;
-    Tile dst = src;
-    t.TransformTile(src.width, src.height, src.planes, 0, src.width, 0, src.height, const_cast<uint8_t*>(src.bytes.data()),
-                    dst.bytes.data(), int(src.rowBytes), int(dst.rowBytes));
-    return dst;
+    if (preview)
+      Transform(t, src, dst, 0, src.height);
+    else
+      TransformStrips(t, src, dst);
+  }
+
+  // One TransformTile call over the rows top..bottom. The source is only read, and the bytes that
+  // pad the destination's rows stay as they were.
+  static void Transform(MSilvermote& t, const Tile& src, Tile& dst, int32_t top, int32_t bottom) {
+    const std::vector<uint8_t> source = src.bytes, padding = Padding(dst);
+    t.TransformTile(src.width, bottom - top, src.planes, 0, src.width, top, bottom,
+                    const_cast<uint8_t*>(src.bytes.data()) + size_t(top) * src.rowBytes,
+                    dst.bytes.data() + size_t(top) * dst.rowBytes, int(src.rowBytes), int(dst.rowBytes));
+    EXPECT_EQ(src.bytes, source) << "the source was written, rows " << top << " to " << bottom;
+    EXPECT_EQ(Padding(dst), padding) << "the padding was written, rows " << top << " to " << bottom;
+  }
+  static void TransformStrips(MSilvermote& t, const Tile& src, Tile& dst) {
+    for (int32_t top = 0; top < src.height; top += MSilvermote::kStripRows)
+      Transform(t, src, dst, top, std::min(top + MSilvermote::kStripRows, src.height));
+  }
+
+  // The same samples in rows with `extra` bytes after their last pixel, each of them `mark`.
+  static Tile Padded(const Tile& t, ptrdiff_t extra, uint8_t mark) {
+    Tile padded = t;
+    padded.rowBytes = SampleBytes(t) + extra;
+    padded.bytes.assign(size_t(padded.rowBytes) * t.height, mark);
+    for (int32_t y = 0; y < t.height; ++y)
+      std::copy_n(t.bytes.begin() + y * t.rowBytes, SampleBytes(t), padded.bytes.begin() + y * padded.rowBytes);
+    return padded;
+  }
+  // The bytes of one row's samples.
+  static ptrdiff_t SampleBytes(const Tile& t) { return ptrdiff_t(t.width) * t.planes * (t.eightBit ? 1 : 2); }
+  // A tile's bytes row by row: the samples alone, and what pads the rows after them.
+  static std::vector<uint8_t> Samples(const Tile& t) { return RowParts(t, 0, SampleBytes(t)); }
+  static std::vector<uint8_t> Padding(const Tile& t) { return RowParts(t, SampleBytes(t), t.rowBytes); }
+  static std::vector<uint8_t> RowParts(const Tile& t, ptrdiff_t first, ptrdiff_t last) {
+    std::vector<uint8_t> parts;
+    for (int32_t y = 0; y < t.height; ++y) {
+      const auto row = t.bytes.begin() + y * t.rowBytes;
+      parts.insert(parts.end(), row + first, row + last);
+    }
+    return parts;
   }
 
   // The columns where any sample differs.
@@ -68,7 +117,8 @@
   }
   static uint64_t Fingerprint(const Tile& t) {
     uint64_t fingerprint = 14695981039346656037ull;
-    for (uint8_t b : t.bytes) fingerprint = (fingerprint ^ b) * 1099511628211ull;
+    // The samples alone, so that rows of any length give one value.
+    for (uint8_t b : Samples(t)) fingerprint = (fingerprint ^ b) * 1099511628211ull;
     return fingerprint;
   }
   // The planes where any sample differs.
@@ -252,6 +302,60 @@
   EXPECT_FALSE(IsGreyImage(plugInModeRGB48, 3));
 }
 
+TEST_F(Transformer, EachBufferIsWalkedByItsOwnRowBytes) {
+  // The result for rows without padding is the measure: longer rows in either buffer change no
+  // sample, in the preview's one call and in the apply pass's strips.
+  struct Case {
+    int mode, planes, filterCase;
+    int32_t height;
+    bool eightBit;
+  } cases[] = {
+      {plugInModeRGBColor, 3, filterCaseFlatImageNoSelection, 250, true}, // three strips, the last one short
+      {plugInModeRGB48, 3, filterCaseFlatImageNoSelection, 130, false},
+      {plugInModeRGBColor, 4, filterCaseEditableTransparencyNoSelection, 12, true},
+      {plugInModeCMYKColor, 4, filterCaseFlatImageNoSelection, 12, true},
+      {plugInModeCMYK64, 5, filterCaseEditableTransparencyNoSelection, 12, false},
+      {plugInModeLabColor, 3, filterCaseFlatImageNoSelection, 12, true},
+      {plugInModeLab48, 3, filterCaseFlatImageNoSelection, 12, false},
+      {plugInModeGrayScale, 1, filterCaseFlatImageNoSelection, 12, true},
+      {plugInModeGray16, 2, filterCaseEditableTransparencyNoSelection, 12, false},
+  };
+  struct Layout {
+    ptrdiff_t srcExtra, dstExtra;
+  } layouts[] = {{8, 8}, {0, 24}, {24, 0}, {6, 40}};
+  for (const Case& c : cases) {
+    params.greyImage = IsGreyImage(c.mode, c.planes);
+    Tile src(29, c.height, c.planes, c.eightBit);
+    src.FillPattern(src.MaxValue());
+    for (bool preview : {false, true}) {
+      const Tile tight = Run(src, c.mode, preview, c.filterCase);
+      EXPECT_NE(tight.bytes, src.bytes) << "mode " << c.mode << " preview " << preview;
+      for (const Layout& l : layouts) {
+        Tile dst = Padded(src, l.dstExtra, 0xA5);
+        RunInto(dst, Padded(src, l.srcExtra, 0x5A), c.mode, preview, c.filterCase);
+        EXPECT_EQ(Samples(dst), Samples(tight)) << "mode " << c.mode << " preview " << preview << " padded by "
+                                                << l.srcExtra << " and " << l.dstExtra;
+      }
+    }
+  }
+}
+
+TEST_F(Transformer, SplitPreviewFindsItsColumnsInPaddedRows) {
+  // Mode 4 shows columns away from where they stand in the source, each buffer by its own rows.
+  for (const int32_t width : {10, 11})
+    for (const int32_t previewMode : {0, 1, 2, 3, 4})
+      for (const bool live : {false, true}) {
+        params.previewMode = previewMode;
+        params.liveUpdate = live;
+        Tile src(width, 5, 4, true);
+        src.FillPattern(255);
+        const Tile tight = Run(src, plugInModeRGBColor, true, filterCaseEditableTransparencyNoSelection);
+        Tile dst = Padded(src, 20, 0xA5);
+        RunInto(dst, Padded(src, 4, 0x5A), plugInModeRGBColor, true, filterCaseEditableTransparencyNoSelection);
+        EXPECT_EQ(Samples(dst), Samples(tight)) << "mode " << previewMode << " width " << width << " live " << live;
+      }
+}
+
 TEST_F(Transformer, PreviewFieldsCoverThePreviewAndFollowItsSize) {
   // Wider than the fixed fields once were: no column beyond them reads the missing field as 0.
   params.grainOnly = 1;
@@ -259,13 +363,12 @@
   record.imageMode = plugInModeRGBColor;
   t.OnFilterStart(3, plugInModeRGBColor, 4000, 100, 3, true);
   t.filterCase = filterCaseFlatImageNoSelection;
-  auto show = [&](int32_t width, int32_t height) {
+  auto show = [&](int32_t width, int32_t height, ptrdiff_t extra = 0) {
     record.filterRect = Rect{0, 0, height, width};
     t.SetupTileData(plugInModeRGBColor, &params, 3);
-    Tile src(width, height, 3, true);
+    const Tile src = Padded(Tile(width, height, 3, true), extra, 0xA5);
     Tile dst = src;
-    t.TransformTile(width, height, 3, 0, width, 0, height, src.bytes.data(), dst.bytes.data(), int(src.rowBytes),
-                    int(dst.rowBytes));
+    Transform(t, src, dst, 0, height);
     return dst;
   };
   for (auto [width, height] : {std::pair{100, 10}, std::pair{3000, 12}, std::pair{3000, 12}, std::pair{50, 1600}}) {
@@ -276,6 +379,10 @@
     EXPECT_EQ(t.arrays[MSilvermote::kLumField].width, width);
     EXPECT_EQ(t.arrays[MSilvermote::kLumField].height, height);
   }
+  // Rows longer than their pixels: the fields are as wide as the preview, not as its rows.
+  show(200, 6, 40);
+  EXPECT_EQ(t.arrays[MSilvermote::kLumField].width, 200);
+  EXPECT_EQ(t.arrays[MSilvermote::kLumField].height, 6);
   // Same size again: the fields carry on, so the refresh shows new grain.
   const Tile first = show(64, 8), second = show(64, 8);
   EXPECT_NE(first.bytes, second.bytes);
@@ -310,11 +417,10 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(MSilvermote::sFailed);
-    Tile dst = src;
-    EXPECT_THROW(t.TransformTile(8, 4, 3, 0, 8, 0, 4, src.bytes.data(), dst.bytes.data(), int(src.rowBytes),
-                                 int(dst.rowBytes)),
-                 int);
-    EXPECT_EQ(dst.bytes, src.bytes) << "nothing touched";
+    Tile dst = Padded(src, 8, 0xA5);
+    const std::vector<uint8_t> before = dst.bytes;
+    EXPECT_THROW(Transform(t, src, dst, 0, 4), int);
+    EXPECT_EQ(dst.bytes, before) << "nothing touched";
   }
   MallocHost::failAfter = -1;
   EXPECT_NE(Run(src, plugInModeRGBColor, false).bytes, src.bytes) << "the next start clears the mark";
@@ -332,7 +438,7 @@
   record.imageMode = plugInModeRGBColor;
   record.filterCase = filterCaseFlatImageNoSelection;
   record.filterRect = Rect{0, 0, int16_t(height), int16_t(width)};
-  auto apply = [&](int threads) {
+  auto apply = [&](int threads, ptrdiff_t srcExtra = 0, ptrdiff_t dstExtra = 0) {
     MPSetProcessorCount(threads);
     MSilvermote t(false);
     t.OnFilterStart(3, plugInModeRGBColor, width, height, 3, false);
@@ -342,13 +448,8 @@
     t.filterCase = filterCaseFlatImageNoSelection;
     t.planes = 3;
     t.randomSeed = 7;
-    Tile dst = src;
-    for (int32_t top = 0; top < height; top += MSilvermote::kStripRows) {
-      const int32_t bottom = std::min(top + MSilvermote::kStripRows, height);
-      t.TransformTile(width, bottom - top, 3, 0, width, top, bottom,
-                      const_cast<uint8_t*>(src.bytes.data()) + size_t(top) * src.rowBytes,
-                      dst.bytes.data() + size_t(top) * dst.rowBytes, int(src.rowBytes), int(dst.rowBytes));
-    }
+    Tile dst = Padded(src, dstExtra, 0xA5);
+    TransformStrips(t, Padded(src, srcExtra, 0x5A), dst);
     MPSetProcessorCount(0);
     // Only a field walked in place holds its grain: the copies never write theirs back.
     int32_t grained = 0;
@@ -360,6 +461,9 @@
   const Tile one = apply(1);
   EXPECT_EQ(Fingerprint(one), 1121561921425692601ull);
   for (const int threads : {2, 4, 8}) EXPECT_EQ(apply(threads).bytes, one.bytes) << threads << " threads";
+  // Each strip starts where its own buffer's rows put it.
+  for (const int threads : {1, 4})
+    EXPECT_EQ(Samples(apply(threads, 10, 34)), Samples(one)) << threads << " threads, padded rows";
 }
 
 TEST_F(Transformer, PreviewGrainIsPinnedByFingerprint) {
@@ -379,8 +483,10 @@
   for (const Case& c : cases) {
     Tile src(37, 23, c.planes, c.eightBit);
     src.FillPattern(src.MaxValue());
-    EXPECT_EQ(Fingerprint(Run(src, c.mode, true, filterCaseFlatImageNoSelection, c.scale)), c.fingerprint)
-        << "mode " << c.mode;
+    for (const ptrdiff_t extra : {0, 6}) {
+      const Tile dst = Run(Padded(src, extra, 0x5A), c.mode, true, filterCaseFlatImageNoSelection, c.scale);
+      EXPECT_EQ(Fingerprint(dst), c.fingerprint) << "mode " << c.mode << " padded by " << extra;
+    }
   }
 }
 
